Our tests check the stored form of best list files mostly by reading names back, so the bytes themselves are barely pinned. The check for a converted Turkish name compares a single byte. The remains of a killed writer are never longer than the entry that follows them, so stale bytes at the end would go unnoticed. What the encoding and parsing functions return is never compared with hand-made bytes. Please check the stored bytes and the reported lengths directly, also for files with shorter field lists and for cut heads and entries. Pupils' results depend on this format.

The need here is in the tests, not in the program. A best list file is shared by several computers, so its exact bytes matter as much as the entries that come back from it. The present cases append, read and compare names. A round trip like that can succeed even if something is wrong in the file, as long as writer and reader agree or the wrong part lies where the reader does not complain.

The clearest weakness is the check for the name with Turkish and Polish letters. It passes the literal "\x13\0\0\0Sule Yilmaz-Lukasik" to contains on the bytes of the file. A string literal handed over this way is taken as a C string, so it ends at its first zero byte. The search is therefore for the single byte 0x13. Any file with that byte somewhere satisfies it, whatever text follows. The line after it does read the name back, but the stored bytes are not what is being compared.

With the new lines, the same input is compared as a whole file: the head, then "Sule Yilmaz-Lukasik", "RAUM-1", the start, the duration and the performance. RawFile::string receives the name without any embedded zero byte, so nothing is lost on the way. I considered giving the old literal an explicit length instead, but that would still check only one field, while a full comparison also covers everything around the name.

The second weakness lies in the remains of a dead writer. The loop in damagedFiles leaves entry C one byte short, and then entry D is appended. Counting four bytes for each string length, C takes 33 bytes, so 32 remain, and D is also 33 bytes long. A writer that merely wrote over the remains without shortening the file would cover them completely, and the names A, B and D would still come back. The case cannot tell cutting away from overwriting.

So I want remains that are longer than the next entry. With a name of 30 letters and all five fields, the torn entry has 91 bytes and its longest cut leaves 90. Appending the 33-byte D by overwriting alone would leave 57 stale bytes behind, and a comparison of the whole file shows them at once. According to its declaration, appendBestListEntry cuts the remains off first, so the program should pass as it is.

The third gap is parseBestList itself. Its result carries headLength and validLength, and validLength tells where the intact part ends. That is the figure from which a writer probably decides where to continue. If it were wrong by a few bytes, the failure would show up only indirectly, as a strange list after an append. Checking it for each cut of the last entry puts the failure where its cause is.

Field lists deserve the same treatment. The existing four-field case reads Nina and Olaf back but never looks at the bytes Olaf was written with. I keep that file written out by hand and extend it with Olaf's four values. Beside it, a data-driven case runs over the standard list, one without the computer, one without the performance and one without both. To build the expected bytes, add gets a field list as an optional argument that defaults to kFields, so the existing calls produce the same bytes as before.

I keep the start and the duration in every one of these lists on purpose. The end of an entry is not stored; it is computed from those two when the entry is read. What a file without them should yield for the end is not something I want to settle in a test. For the same reason I do not try field lists in another order. The absent computer and performance are expected as an empty string and 0, which are the defaults that BestListEntry declares.

The names are compared after conversion to Windows-1252, because that is all the file can give back. A small helper, readBack, produces that expected entry. Using toCp1252 in both the expected bytes and the program has a drawback: a conversion error would go unnoticed. One entry is therefore written out literally, with the ü of "Jürgen" as the byte 0xFC, and compared with what encodeBestListEntry returns.

For heads, I parse every proper prefix of the standard head, including no bytes at all, and expect a failure each time. The present case tries only the first 7 bytes, which end inside the magic string. The longer prefixes also cover a complete magic with a missing or shortened field list. Two other version strings must fail as well, even with a valid entry behind them. A complete head without entries must succeed, with both lengths equal to its size.

The flag damagedTail needs some restraint. For an intact file it has to be false, and I check that. For a cut entry and for the 100000 unreadable bytes, its name alone does not say whether it distinguishes the two, so I leave it out there and check validLength instead, which is documented. In the case with the unreadable bytes, that length must be the size of the two good entries with their head.

The process tests benefit from the same comparisons. After the killed writer, the intact length must be the file size measured before the helper started, and after the next append the file must be exactly the head, "eins" and "zwei". In concurrentWriters, the sum of encoded sizes becomes a byte-for-byte comparison. The old sum uses encodeBestListEntry, which is probably what the writers use too, so an error in it could cancel out. I still compare each encoded entry with hand-made bytes there, and the file size first, since a differing size is the easier failure to read.

Removal has a byte comparison only after the second entry is gone. One more after the first removal pins the middle state, with Anna, Ben and Anna in their old order. A failed parse needs a clear outcome too, so the helper parsed returns a marker entry and a validLength of -1, in the same spirit as the existing read helper. No check becomes weaker, and all expectations rest on the declared behaviour, so the program itself should not have to change; running the whole test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading, writing, ranking and text export of best list files, and the commands and
  * quiz-end paths that use them. Expected file bytes are built by hand with RawFile through head
- * and add, and are compared with what appendBestListEntry writes. Locking and crash cases start
+ * and add, and are compared with what appendBestListEntry and the encoding functions write, and
+ * are given to parseBestList to check the lengths it reports. Locking and crash cases start
  * the helper executable named by BEST_LIST_WRITER as separate processes that meet at one file. The
  * FakeClock records waits and ticks, so retry loops run without real delays. Each test names its
  * own files inside the shared temporary folder m_dir, or makes a QTemporaryDir of its own.
@@ -54,12 +55,21 @@
     return RawFile().string("TSR-HSC-1.00").string(fields);
 }
 
-RawFile &add(RawFile &f, const BestListEntry &e)
+RawFile &add(RawFile &f, const BestListEntry &e, const QByteArray &fields = kFields)
 {
     // The entry's bytes in kFields order: name and computer converted to CP1252, start, duration
-    // as int32, then performance.
-    return f.string(toCp1252(e.name)).string(toCp1252(e.computer)).float64(e.start).int32(e.durationMs)
-        .float64(e.performance);
+    // as int32, then performance. A field that the given list does not name has no bytes.
+    if (fields.contains("|HSC-Name|"))
+        f.string(toCp1252(e.name));
+    if (fields.contains("|HSC-Rechner|"))
+        f.string(toCp1252(e.computer));
+    if (fields.contains("|HSC-Beginn|"))
+        f.float64(e.start);
+    if (fields.contains("|HSC-Dauer|"))
+        f.int32(e.durationMs);
+    if (fields.contains("|HSC-Leistung|"))
+        f.float64(e.performance);
+    return f;
 }
 
 // Names only, so ranking and order checks compare short string lists.
@@ -80,6 +90,30 @@
     if (!readBestList(path, list, clock))
         list << entry(QStringLiteral("(nicht lesbar)"));
     return list;
+}
+
+// The entry as a file with these fields gives it back: the texts as CP1252 keeps them, and the
+// defaults for a computer or a performance the file does not store.
+BestListEntry readBack(BestListEntry e, const QByteArray &fields)
+{
+    e.name = storedAsCp1252(e.name);
+    e.computer = fields.contains("|HSC-Rechner|") ? storedAsCp1252(e.computer) : QString();
+    if (!fields.contains("|HSC-Leistung|"))
+        e.performance = 0;
+    return e;
+}
+
+// Parses bytes without any file; a failed parse returns one marker entry and the length -1, so it
+// cannot pass as an empty list.
+BestListParse parsed(const QByteArray &bytes)
+{
+    BestListParse result;
+    if (!parseBestList(bytes, result)) {
+        result = BestListParse();
+        result.entries << entry(QStringLiteral("(nicht lesbar)"));
+        result.validLength = -1;
+    }
+    return result;
 }
 
 // A writer process that takes the lock (and leaves half an entry) and waits to be killed.
@@ -117,6 +151,11 @@
     void appendAndRead();
     void fieldLists();
     void damagedFiles();
+    void headAndEntryBytes();
+    void bytesByFieldList_data();
+    void bytesByFieldList();
+    void cutsByFieldList_data() { bytesByFieldList_data(); }
+    void cutsByFieldList();
     void ranking_data();
     void ranking();
     void rowsAndText();
@@ -179,9 +218,12 @@
     run.participantName = QStringLiteral("Şule Yılmaz-Łukasik");
     const BestListEntry turkish = entryFromQuiz(run, score, QStringLiteral("RAUM-1"));
     QVERIFY(appendBestListEntry(path(QStringLiteral("namen.hsc")), turkish, clock));
-    // The 19 characters of the converted name are expected right after the bytes 0x13 0 0 0, which
-    // hold the count 19 with the low byte first.
-    QVERIFY(readFile(path(QStringLiteral("namen.hsc"))).contains("\x13\0\0\0Sule Yilmaz-Lukasik"));
+    // The whole file is compared, with the converted name written out. A search for a literal with
+    // zero bytes in it would end at the first of them.
+    RawFile converted = head();
+    converted.string("Sule Yilmaz-Lukasik").string("RAUM-1").float64(turkish.start).int32(turkish.durationMs)
+        .float64(turkish.performance);
+    QCOMPARE(readFile(path(QStringLiteral("namen.hsc"))), converted.bytes());
     QCOMPARE(read(path(QStringLiteral("namen.hsc"))).first().name, QStringLiteral("Sule Yilmaz-Lukasik"));
 
     // Head only: an empty list.
@@ -196,14 +238,18 @@
     // Without "HSC-Rechner": four fields an entry, the computer empty.
     const QString file = path(QStringLiteral("vier.hsc"));
     // A four-field file written by hand; its entry has no computer bytes at all.
-    QVERIFY(writeFile(file, head("|HSC-Name|HSC-Beginn|HSC-Dauer|HSC-Leistung|")
-                                .string("Nina").float64(46000.5).int32(3000).float64(0.5).bytes()));
+    RawFile four = head("|HSC-Name|HSC-Beginn|HSC-Dauer|HSC-Leistung|");
+    four.string("Nina").float64(46000.5).int32(3000).float64(0.5);
+    QVERIFY(writeFile(file, four.bytes()));
     BestListEntry nina = entry(QStringLiteral("Nina"), 0.5, 3000);
     // The computer field is absent from the file, so it reads back empty.
     nina.computer.clear();
     QCOMPARE(read(file), BestList{nina});
     // Appending keeps to the file's own field list, so the file stays readable.
     QVERIFY(appendBestListEntry(file, entry(QStringLiteral("Olaf")), clock));
+    // Olaf's four values follow Nina's directly, again without a computer.
+    four.string("Olaf").float64(46000.5).int32(1000).float64(0.5);
+    QCOMPARE(readFile(file), four.bytes());
     BestList list = read(file);
     QCOMPARE(nameList(list), (QStringList{"Nina", "Olaf"}));
     QCOMPARE(list.last().computer, QString());
@@ -213,6 +259,12 @@
 
     // A field list without any known field: nothing to read, and nothing is appended.
     const QByteArray unknown = head("|HSC-Anderes|").bytes() + "\x01\x02";
+    // The head itself is in order: its field list is reported, and it ends before the two stray
+    // bytes.
+    const BestListParse strange = parsed(unknown);
+    QVERIFY(strange.entries.isEmpty());
+    QCOMPARE(strange.fieldList, QStringLiteral("|HSC-Anderes|"));
+    QCOMPARE(strange.headLength, qint64(unknown.size() - 2));
     QVERIFY(writeFile(file, unknown));
     QVERIFY(read(file).isEmpty());
     QVERIFY(!appendBestListEntry(file, entry(QStringLiteral("Z")), clock));
@@ -250,21 +302,133 @@
     // ... and the next writer cuts the remains away before it appends.
     QVERIFY(appendBestListEntry(file, entry(QStringLiteral("D")), clock));
     QCOMPARE(nameList(read(file)), (QStringList{"A", "B", "D"}));
+    RawFile withD = two;
+    add(withD, entry(QStringLiteral("D")));
+    QCOMPARE(readFile(file), withD.bytes());
 
     // A head cut short by a writer that died is begun afresh.
     QVERIFY(writeFile(file, head().bytes().left(7)));
     QVERIFY(!readBestList(file, list, clock));
     QVERIFY(appendBestListEntry(file, entry(QStringLiteral("E")), clock));
     QCOMPARE(nameList(read(file)), QStringList{"E"});
+    RawFile afresh = head();
+    add(afresh, entry(QStringLiteral("E")));
+    QCOMPARE(readFile(file), afresh.bytes());
 
     // Unreadable bytes far beyond any entry are damage, not a dead writer: not cut away.
     const QByteArray damaged = two.bytes() + RawFile().int32(200000).bytes() + QByteArray(100000, 'x');
+    // The intact part ends behind B, where the unreadable bytes begin.
+    QCOMPARE(parsed(damaged).validLength, qint64(two.bytes().size()));
     QVERIFY(writeFile(file, damaged));
     QCOMPARE(read(file).size(), 2);
     // Because this is damage and not a dead writer's remains, the append refuses and leaves the
     // file byte for byte as it was.
     QVERIFY(!appendBestListEntry(file, entry(QStringLiteral("F")), clock));
     QCOMPARE(readFile(file), damaged);
+}
+
+// The encoding functions and the parser without any file between them.
+void TestBestList::headAndEntryBytes()
+{
+    const QByteArray whole = head().bytes();
+    QCOMPARE(encodeBestListHead(), whole);
+    // Written out with the CP1252 byte 0xFC for the ü, so that toCp1252 has no part in the
+    // expected bytes.
+    const QByteArray juergen = RawFile().string("J\xfcrgen").string("PC-J\xfcrgen").float64(46000.5)
+                                   .int32(61999).float64(0.5).bytes();
+    QCOMPARE(encodeBestListEntry(entry(QStringLiteral("Jürgen"), 0.5, 61999)), juergen);
+
+    // A head alone is a whole file: no entries, and the intact part ends with the head.
+    const BestListParse only = parsed(whole);
+    QVERIFY(only.entries.isEmpty());
+    QVERIFY(!only.damagedTail);
+    QCOMPARE(only.fieldList, QString::fromLatin1(kFields));
+    QCOMPARE(only.headLength, qint64(whole.size()));
+    QCOMPARE(only.validLength, qint64(whole.size()));
+
+    // Every shorter piece of the head fails, from no bytes at all up to one byte short; the
+    // message names the length that was accepted.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        BestListParse result;
+        QVERIFY2(!parseBestList(whole.left(cut), result), QByteArray::number(int(cut)).constData());
+    }
+    // Another version is not ours, even with a good entry behind its head.
+    for (const char *magic : {"TSR-HSC-1.01", "TSR-HSC-2.00"}) {
+        BestListParse result;
+        QVERIFY2(!parseBestList(RawFile().string(magic).string(kFields).bytes() + juergen, result), magic);
+    }
+}
+
+// Every list keeps the start and the duration, because the end is computed from them when an
+// entry is read.
+void TestBestList::bytesByFieldList_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("all fields") << kFields;
+    QTest::newRow("no computer") << QByteArray("|HSC-Name|HSC-Beginn|HSC-Dauer|HSC-Leistung|");
+    QTest::newRow("no performance") << QByteArray("|HSC-Name|HSC-Rechner|HSC-Beginn|HSC-Dauer|");
+    QTest::newRow("neither of them") << QByteArray("|HSC-Name|HSC-Beginn|HSC-Dauer|");
+}
+
+void TestBestList::bytesByFieldList()
+{
+    QFETCH(QByteArray, fields);
+    FakeClock clock;
+    const QString file = path(QStringLiteral("felder.hsc"));
+    const QString fieldList = QString::fromLatin1(fields);
+    const BestList written{entry(QStringLiteral("Anna"), 0.875, 3999), entry(QStringLiteral("Şule Yılmaz"), 0.25),
+                           entry(QStringLiteral("Zoë"), 1.0, 1999)};
+    // The file starts with its head only; each entry is then encoded alone and appended.
+    RawFile expected = head(fields);
+    BestList entries;
+    QVERIFY(writeFile(file, expected.bytes()));
+    for (const BestListEntry &e : written) {
+        RawFile one;
+        add(one, e, fields);
+        QCOMPARE(encodeBestListEntry(e, fieldList), one.bytes());
+        expected.raw(one.bytes());
+        entries << readBack(e, fields);
+        QVERIFY(appendBestListEntry(file, e, clock));
+        QCOMPARE(readFile(file), expected.bytes());
+    }
+
+    const BestListParse parse = parsed(expected.bytes());
+    QCOMPARE(parse.entries, entries);
+    QCOMPARE(parse.fieldList, fieldList);
+    QCOMPARE(parse.headLength, qint64(head(fields).bytes().size()));
+    // Nothing is left over: the intact part is the whole file.
+    QCOMPARE(parse.validLength, qint64(expected.bytes().size()));
+    QVERIFY(!parse.damagedTail);
+}
+
+void TestBestList::cutsByFieldList()
+{
+    QFETCH(QByteArray, fields);
+    FakeClock clock;
+    const BestListEntry anna = entry(QStringLiteral("Anna"), 0.9, 3000);
+    const BestListEntry ben = entry(QStringLiteral("Ben"), 0.7);
+    RawFile intact = head(fields);
+    add(add(intact, anna, fields), ben, fields);
+    const BestList before{readBack(anna, fields), readBack(ben, fields)};
+    // The long name makes the remains longer than the whole entry that is appended below.
+    RawFile torn;
+    add(torn, entry(QString(30, QLatin1Char('x'))), fields);
+    // Wherever the last entry is cut, the intact part ends behind Ben.
+    for (qsizetype cut = 0; cut < torn.bytes().size(); ++cut) {
+        const BestListParse parse = parsed(intact.bytes() + torn.bytes().left(cut));
+        QCOMPARE(parse.entries, before);
+        QCOMPARE(parse.headLength, qint64(head(fields).bytes().size()));
+        QCOMPARE(parse.validLength, qint64(intact.bytes().size()));
+    }
+
+    // Writing over the remains is not enough here: their end would stay behind the new entry.
+    const QString file = path(QStringLiteral("rest.hsc"));
+    const BestListEntry next = entry(QStringLiteral("D"));
+    QVERIFY(writeFile(file, intact.bytes() + torn.bytes().left(torn.bytes().size() - 1)));
+    QVERIFY(appendBestListEntry(file, next, clock));
+    add(intact, next, fields);
+    QCOMPARE(readFile(file), intact.bytes());
+    QCOMPARE(read(file), (BestList{before.at(0), before.at(1), readBack(next, fields)}));
 }
 
 void TestBestList::ranking_data()
@@ -364,6 +528,9 @@
     // conversion as writing.
     QVERIFY(removeBestListEntry(file, turkish, clock));
     QCOMPARE(nameList(read(file)), (QStringList{"Anna", "Ben", "Anna"}));
+    RawFile withoutTurkish = head();
+    add(add(add(withoutTurkish, anna), ben), anna);
+    QCOMPARE(readFile(file), withoutTurkish.bytes());
     QVERIFY(removeBestListEntry(file, anna, clock));
     // Only the first matching Anna goes; the later copy stays where it was.
     QCOMPARE(nameList(read(file)), (QStringList{"Ben", "Anna"}));
@@ -529,9 +696,14 @@
     kill(*writer);
     // After the kill, the half entry at the end reads as a cut entry and is skipped.
     QCOMPARE(nameList(read(file)), QStringList{"eins"});
+    // The intact part ends where the file ended before the helper wrote into it.
+    QCOMPARE(parsed(readFile(file)).validLength, intact);
     // This append cuts the half entry away, so "zwei" follows "eins" directly.
     QVERIFY(appendBestListEntry(file, entry("zwei"), clock));
     QCOMPARE(nameList(read(file)), (QStringList{"eins", "zwei"}));
+    RawFile expected = head();
+    add(add(expected, entry("eins")), entry("zwei"));
+    QCOMPARE(readFile(file), expected.bytes());
 }
 
 void TestBestList::concurrentWriters()
@@ -554,7 +726,7 @@
     const BestList list = read(file);
     QCOMPARE(list.size(), writers * perWriter);
     QList<int> next(writers, 0);
-    qint64 size = head().bytes().size();
+    RawFile expected = head();
     for (const BestListEntry &e : list) {
         // Names have the form "wN-i": the writer number follows the "w", and the running index
         // follows the dash.
@@ -567,13 +739,17 @@
         QCOMPARE(e.durationMs, 1000 * i + 7);
         // The same expression as the helper's, so the exact double comparison holds.
         QCOMPARE(e.performance, (i % 101) / 100.0);
-        // Adds up the encoded size of every entry that was read.
-        size += encodeBestListEntry(e).size();
+        // Builds the file again by hand from every entry that was read.
+        RawFile one;
+        add(one, e);
+        QCOMPARE(encodeBestListEntry(e), one.bytes());
+        expected.raw(one.bytes());
     }
     QCOMPARE(next, QList<int>(writers, perWriter));
-    // The file size must equal head plus the entries read, so no partial or extra bytes lie
-    // between or after them.
-    QCOMPARE(QFileInfo(file).size(), size); // nothing torn or doubled
+    // The file must equal head plus the entries read, so no partial or extra bytes lie between or
+    // after them. The size comes first, because its failure is easier to read.
+    QCOMPARE(QFileInfo(file).size(), qint64(expected.bytes().size())); // nothing torn or doubled
+    QCOMPARE(readFile(file), expected.bytes());
 }
 
 void TestBestList::toolPrintsSavedText()
